The first placement of the measuring cursors can put them where there is no data. When the horizontal offset or gain makes the view of the oscilloscope or the recorder reach past the end of the record, or begin before its first sample, the cursors are still spread over the whole view, so one or both can land off the record. The placement happens only once per window, so the user has to drag them back. The first cursors should start on the part of the record in view, or on the nearest stretch of the record when none of it is. Views that lie within the record must keep their present cursor places.

The first placement takes two numbers, the start and the end of the view, and puts the cursors at 20 % and 80 % of the distance between them. `CursorWindow` fills these in as `w.Start` and `w.End`. For the oscilloscope and the recorder the start is `settings.lHorOffset()` as it stands, and the end is `ViewEnd` of that start, the record length and the gain.

The cause of the problem is that nothing in this calculation compares the result with the record. `ViewEnd` adds the rounded quotient of span and gain to the start and returns the sum. That is a correct description of the view, but the view and the record are two different stretches. The comment on the struct says that `Start` and `End` bound the visible part, yet after a large offset they bound a stretch that is partly or wholly empty.

Such a view is easy to reach from the settings. I know from `TSettings` that `SetlHorOffset` stores its value without clamping, and that the offset is moved back only when `rHorGain` changes. The recorder has a second way into it: its length comes from `ShownRecordLength()`, while the offset is the shared one, so an offset chosen for a long record can lie near or beyond the end of a shorter one.

The consequence lasts longer than a single repaint. The comment on `PlaceFirstCursors` says that it works once per window and that later menu clicks leave the cursors where they are. A bad first place is therefore not corrected by choosing the cursor type again, and the same positions are also written into the record of each channel that the loop reaches.

A concrete case is a record of 4000 samples with offset 3000 and gain 1. Today `ViewEnd` gives 7000, the width is 4000, and the cursors go to 3000 + 800 = 3800 and 3000 + 3200 = 6200. The right cursor is 2200 samples past the end of the record. With the visible part cut to 3000..4000 the width is 1000, and the cursors go to 3200 and 3800, both on samples that exist and both in view.

The second case is a view that misses the record entirely, for example the same 4000 samples with offset 5000 and gain 2. Today the view is 5000..7000 and the cursors go to 5400 and 6600. There is no overlap to cut to, so I need another rule. I take a view of the same width at the nearest end of the record. The width is 2000, the part becomes 2000..4000, and the cursors go to 2400 and 3600. They are outside the view in that case, but they mark real samples and are in place as soon as the user scrolls back.

The mirror case is an offset below zero. A record of 1000 samples with offset -500 and gain 1 has the view -500..500, which puts the left cursor at -300 today. Cut to 0..500, the cursors start at 100 and 400. If the whole view lies before sample 0, the part starts at 0 and has the width of the view, limited to the record. A gain below 1 is covered by the same two limits, because a view wider than the record is simply reduced to the record.

The obvious place to put the limit would be `ViewEnd` itself, but I leave that function as it is. It is public, the tests call it with plain numbers such as 1000, 4000 and 2 and expect 3000, and its documented meaning is the start plus the rounded quotient. It could also limit only the end, whereas an offset beyond the record or below zero needs the start corrected too. `FirstCursorPlacement` is no better, since it receives a start and an end and knows nothing of a record length.

Correcting `lHorOffset` in the settings would be the wrong remedy as well. It would scroll the user's view as a side effect of switching cursors on, and the recorder and the oscilloscope share that offset. The placement only needs to read the view, so I cut a local copy and leave the settings alone. A small helper, `VisiblePart`, takes offset, length and gain and returns both ends together, which is why the two loose fields become one member, `Visible`.

A length of zero or less needs a decision, because there is then no record to cut to. I return the plain view in that case, which is what the calculation gives today. Whether the first placement should wait until there is a record is a separate question, and it would change when the flag is cleared, so I do not touch it here.

The upper limit is the record length and not the length minus one. For a full view at gain 1 the present end is exactly the length, so 4000 samples give 800 and 3200. With 3999 as the end, the right cursor would round to 3199, and ordinary placements would shift by one sample. The price is that when only one or two samples are left in view, 80 % rounds up to the end of the part, so the right cursor then sits directly behind the last sample. I accept that, since the present code treats the end of the view in the same way.

The spectrum branch of `CursorWindow` goes through the same helper, with `SpectrumBins` as the length. The spectrum analyzer probably places its first cursors by its own rule, so I expect no visible difference there. Using one calculation for all three windows still keeps the member's meaning the same whichever window filled it, and it avoids a field that is bounded for two windows and unbounded for the third.

Two comments have to follow the code. The one on `ViewEnd` should say that its result is not held to the record, with an example, so that the next caller does not assume a limit. The one on `PlaceFirstCursors` should give the reason why the first places must be good ones. In the loop only the two arguments change; the sensitivity of each channel and the number of channels written are untouched.

A test should go through `CursorMenuItemClickHandler`, because the helper is internal to this source file. With a driver present and the window still unplaced, it should pin the three cases above: 3200 and 3800 for offset 3000, 2400 and 3600 for offset 5000 at gain 2, and 100 and 400 for offset -500 on 1000 samples. It should also pin one view inside the record, for instance offset 1000 and gain 2 on 4000 samples, where the view 1000..3000 gives 1400 and 2600 before and after. For the recorder, a shown record shorter than `lRecordLength()` would be the most useful setup.

@@ -41,6 +41,29 @@
     for (int i = 0; i < menu->Count(); ++i)
         if (menu->Items(i) == sender) return i;
     return -1;
+}
+
+// The stretch of a record, or of a spectrum, that a window has in view.
+struct TVisiblePart {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// Cuts the view down to the record. The offset alone does not keep it there: the settings store any
+// horizontal offset, and the recorder can show a shorter record than the one the offset was chosen
+// for. With 4000 samples, offset 3000 and gain 1 the view is 3000..7000 and the part 3000..4000;
+// with 1000 samples and offset -500 it is -500..500 and the part 0..500.
+TVisiblePart VisiblePart(int32_t offset, int32_t length, Extended gain) {
+    const int32_t end = ViewEnd(offset, length, gain);
+    // An empty record has nothing to cut to, so the view stands as it is.
+    if (length <= 0) return {offset, end};
+    if (offset < length && end > 0)
+        return {std::max<int32_t>(offset, 0), std::min<int32_t>(end, length)};
+    // The view misses the record. The part is then a view of the same width at the nearer end of
+    // the record: 4000 samples, offset 5000 and gain 2 give 2000..4000.
+    const int32_t span = std::min<int32_t>(ViewEnd(0, length, gain), length);
+    if (offset >= length) return {length - span, length};
+    return {0, span};
 }
 
 // One window's part of the cursor command.
@@ -54,10 +77,9 @@
     int32_t ValuesChannel = 1;
     TCursorTable* Records = nullptr;
     TCursor2Type Type = ctNoCursors;
-    // Start and End bound the visible part, in samples for the scope and recorder and in bins for
-    // the spectrum.
-    int32_t Start = 0;
-    int32_t End = 0;
+    // Counted in samples for the scope and recorder and in bins for the spectrum. It does not reach
+    // past the end of a record that has samples, whatever the offset and the gain.
+    TVisiblePart Visible;
 };
 
 // Collects one window's cursor data. The type, values channel and view are copies taken now, while
@@ -99,14 +121,14 @@
         return w;
     }
     if (code == dtSpectrum) {
-        w.Start = settings.lSpectrumHorOffset();
-        w.End = ViewEnd(w.Start, SpectrumBins, settings.rSpectrumHorGain());
+        w.Visible = VisiblePart(settings.lSpectrumHorOffset(), SpectrumBins,
+                                settings.rSpectrumHorGain());
     } else {
-        // The recorder's view lies on the record it shows.
+        // The recorder's view lies on the record it shows, whose length can differ from the one in
+        // the settings. The offset is shared, so it may point past the end of that record.
         const int32_t length =
             code == dtTrans ? MenuContext.Trans->ShownRecordLength() : settings.lRecordLength();
-        w.Start = settings.lHorOffset();
-        w.End = ViewEnd(w.Start, length, settings.rHorGain());
+        w.Visible = VisiblePart(settings.lHorOffset(), length, settings.rHorGain());
     }
     return w;
 }
@@ -124,7 +146,8 @@
 
 // Works once per window: the flag is cleared on the first run with cursors switched on, so later
 // menu clicks leave cursors the user has moved where they are. With ctNoCursors the flag stays set
-// for later.
+// for later. As no later run corrects the places, they are taken from the visible part of the
+// record and not from the whole view, which can reach beyond the record.
 void PlaceFirstCursors(const TCursorWindow& w) {
     if (!w.bNotPlaced || w.Type == ctNoCursors) return;
     // The spectrum's cursors start inside its graph, where its own rule puts
@@ -143,7 +166,8 @@
     // shown as they stand.
     int channels = driver ? std::clamp<int>(driver->nChannels, 0, 4) : 0;
     for (int ch = 1; ch <= channels; ++ch)
-        (*w.Records)[ch] = FirstCursorPlacement(w.Start, w.End, settings.GetSensitivity(ch));
+        (*w.Records)[ch] =
+            FirstCursorPlacement(w.Visible.Start, w.Visible.End, settings.GetSensitivity(ch));
     *w.CursorChannel = w.ValuesChannel;
     TVoltSampleCursors* cursors = w.Display ? w.Display->Cursors : nullptr;
     if (!cursors) return;
@@ -196,7 +220,8 @@
 }
 
 // A higher gain shows a shorter stretch: start 100, span 4096 and gain 4 give 100 + 1024 = 1124.
-// The gain must not be zero.
+// The result is not held to the record: start 3000, span 4000 and gain 1 give 7000. Where cursors
+// are to be placed, VisiblePart does the cutting. The gain must not be zero.
 int32_t ViewEnd(int32_t start, Extended span, Extended gain) {
     return RoundTo<int32_t>(start + Round(span / gain));
 }
